The SDL event pump test cannot tell a key press from a key release. The test sink notes just the scan code of an input record, so a press delivered to the game as a release would still pass. The queued Escape press also carries a released key state, which contradicts its own event type, and no key release is queued at all. The test should check that presses and releases arrive as what they are, for the right key and in queue order, including when two keys are held at once. Existing checks must stay as strict.

The weak point is `HeardSink::OnInput`. It builds its entry from `record.scanCode` and ignores `record.type`, although `InputRecord` separates `KeyDown`, `KeyUp`, `ButtonDown`, `ButtonUp`, `Wheel` and `Motion`. Everything the pump delivers as input is therefore recorded under the same prefix, "input". The expectation "input 1" says that something with scan code 1 arrived, but not whether Escape went down or came up. For a game that reacts to presses, that is the half of the record that matters most.

Two records show the gap. A record with type `KeyDown` and scan code 1 gives "input 1" under the present code, and a record with type `KeyUp` and scan code 1 gives exactly the same text. If the translation swapped the two types, the comparison with `sink.heard` would still succeed. With the type included, the first record reads "key down 1" and the second reads "key up 1", so the swap makes the comparison fail, and the failure output says which way round it went.

The `Key` helper has a related fault. It starts from a zeroed `SDL_Event` and sets the type, the repeat flag and the scan code, but leaves `event.key.state` at 0, which is `SDL_RELEASED`. A call with `SDL_KEYDOWN` and `SDL_SCANCODE_ESCAPE` thus yields an event whose type says pressed and whose state says released. Real SDL key events agree in both fields. The present test cannot notice the contradiction, because the sink throws the direction away. Once the direction is checked, the helper has to derive the state from the type. The Escape press then carries `SDL_PRESSED`, which is 1, and the test does not depend on which of the two fields the translation reads.

For the sink, I want a small function that describes a record according to its type, rather than a prefix for keys only. Keys are the only input expected here, but the test also queues a middle button press that must be dropped. If that press leaked through today, it would probably appear as "input 0", because a button record leaves the scan code at its default. A description with the button number makes such a failure readable. Storing whole `InputRecord` objects beside the strings would be the alternative, but then window events and input would sit in two lists, and the single comparison that proves their relative order would be lost.

The test also needs releases in the queue. One press and one release of Escape would cover the direction, but not whether a release names its own key. I therefore let two keys overlap: Escape goes down, A goes down, Escape comes up, A comes up. A has scan code 0x1E, so its entries read "key down 30" and "key up 30". I avoid Return as the second key, because Alt+Enter switches full screen in this program and a plain letter keeps that out of the picture.

The expected numbers follow from the queue. Three window events, the render target reset, the key repeat, the middle button, four key events and the quit request make eleven events. The repeat and the middle button are counted but not delivered, so nine entries reach the sink. The comment near the flush mentions a count of 8, which would become false, so it should refer to the count below without repeating the number.

The quit request currently reuses the Escape event and changes only its type. With four key events built in a loop there is no single key event left to reuse, so a fresh zeroed event is clearer. It also stops leftover key fields from travelling inside a quit event.

I leave mouse motion, wheel steps and left or right clicks out of the queue. Their positions depend on how the video object maps window coordinates, and this test creates no window, so what they should yield here would still have to be checked. The descriptions for those types serve only to make an unexpected record legible. The existing checks on dropped events, window events and order remain part of the one comparison, and the change is confined to test code.

@@ -42,25 +42,47 @@
     // Zeroed first, so every field the helper does not set is 0.
     SDL_Event event{};
     event.type = type;
+    // SDL states the direction twice, in the type and in the state; the two must agree.
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     return event;
 }
 
-// What the sink heard, one word per call.
+// The record's type with the number that belongs to it, so a press never reads like a release.
+std::string Describe(const InputRecord& record)
+{
+    switch (record.type) {
+    case InputRecord::Type::KeyDown:
+        return "key down " + std::to_string(record.scanCode);
+    case InputRecord::Type::KeyUp:
+        return "key up " + std::to_string(record.scanCode);
+    case InputRecord::Type::ButtonDown:
+        return "button down " + std::to_string(record.button);
+    case InputRecord::Type::ButtonUp:
+        return "button up " + std::to_string(record.button);
+    case InputRecord::Type::Wheel:
+        return "wheel " + std::to_string(record.wheel);
+    case InputRecord::Type::Motion:
+        return "motion";
+    }
+    return "unknown input";
+}
+
+// What the sink heard, one entry per call.
 class HeardSink : public EventSink {
 public:
     std::vector<std::string> heard;
     void OnCloseRequested() override { heard.push_back("close"); }
     void OnActiveChanged(bool active) override { heard.push_back(active ? "active" : "inactive"); }
     void OnDisplayLost() override { heard.push_back("lost"); }
-    void OnInput(const InputRecord& record) override { heard.push_back("input " + std::to_string(record.scanCode)); }
+    void OnInput(const InputRecord& record) override { heard.push_back(Describe(record)); }
 };
 
 TEST(SdlEvents, WindowEventsAndInputReachTheSinkInOrder)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Without the flush, leftover events would change the count of 8 below.
+    // Without the flush, leftover events would change the count below.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // e.g. audio devices seen by other tests
     for (Uint8 windowEvent : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_CLOSE}) {
         SDL_Event event{};
@@ -78,17 +100,20 @@
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = SDL_BUTTON_MIDDLE;
     SDL_PushEvent(&event);
-    event = Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-    SDL_PushEvent(&event);
-    // The key event is reused; only its type changes.
+    // Escape comes up while A is still held, so each release has to name its own key.
+    for (SDL_Event keyEvent : {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key(SDL_KEYDOWN, SDL_SCANCODE_A),
+                               Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), Key(SDL_KEYUP, SDL_SCANCODE_A)})
+        SDL_PushEvent(&keyEvent);
+    event = SDL_Event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
     HeardSink sink;
-    // Eight events go in, but only six reach the sink: the key repeat and the middle button are
+    // Eleven events go in, but only nine reach the sink: the key repeat and the middle button are
     // counted and then dropped. A quit request is heard as "close", like the window's own close.
-    EXPECT_EQ(SdlEvents::Pump(sink), 8);
+    EXPECT_EQ(SdlEvents::Pump(sink), 11);
     EXPECT_EQ(sink.heard,
-              (std::vector<std::string>{"inactive", "active", "close", "lost", "input 1", "close"}));
+              (std::vector<std::string>{"inactive", "active", "close", "lost", "key down 1", "key down 30",
+                                        "key up 1", "key up 30", "close"}));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
